The staged-refinement test for appending cloud points would miss two mistakes. The file's lowest height is 0, so leaving it out of the shift changes nothing, and the appended colours are not compared. Make the test catch both, because viewers refine tiles this way.

The test writes a 10 x 10 grid cloud with a null offset, refines a target in stages, and compares each added point with the stored one shifted by the file's minima and the origin. The present comment gives those minima as (100, 200, 0). The x and y terms are therefore exercised, but adding `bounds[4]` adds zero. The loop compares only coordinates, so wrong or misordered bytes in the target's "RGB" array go unnoticed there.

Take the record at stored position (3, 2, 5). Under the present lines the expected height is 5 + 0 + 1 = 6, and an append that forgets the minimum height also gives 6. With a height offset of 40 the expected value becomes 5 + 40 + 1 = 46, while the faulty append still gives 6 and fails. For the same record the new colour checks expect (23, 3, 2), since 2 * 10 + 3 is 23. Today an append that stored three zeros for it would pass this loop.

I raise the height through the writer's own offset argument instead of giving `GridCloud` another parameter. The offset moves the file's bounds and leaves the relative coordinates alone, so no helper has to change, and the comparison formula in the loop stays valid. I also check that `bounds[4]` is 40, so that the test cannot slip back to a zero minimum unseen. The comment that works out the shifts has to follow, because the height shift is now 41.

The expected colours come from the stored x and y, not from the record number, because the file holds its records in random order. The grid index stays below 100, so it fits a byte without wrapping. Before the loop I assert that the "RGB" array exists and holds 100 tuples. If an append adds points without colours, the test then stops there and does not read past the end of the array.

@@ -547,7 +547,9 @@
 TEST(CCloudAppend, FinerStepAddsExactlyTheRecordsTheCoarserOneSkipped) {
   TemporaryFolder folder("cloud");
   const fs::path path = folder / "t.cloud";
-  ASSERT_EQ(CCloud::WritePolyDataToCloud(GridCloud(10, 10), path.c_str(), nullptr), 1);
+  // Lifts the file's lowest height from 0 to 40, so that an append that leaves it out is noticed.
+  double offset[3] = {0, 0, 40};
+  ASSERT_EQ(CCloud::WritePolyDataToCloud(GridCloud(10, 10), path.c_str(), offset), 1);
   double bounds[6];
   const auto all = Owned(CCloud::ReadPolyDataFromCloud(path.c_str(), 1, bounds));
   ASSERT_NE(all, nullptr);
@@ -563,17 +565,27 @@
   EXPECT_EQ(CCloud::AddPointsToPolyDataFromCloud(path.c_str(), 1, target, origin, 2), 50);
   ASSERT_EQ(target->GetNumberOfPoints(), 100);
   EXPECT_EQ(target->GetNumberOfVerts(), 100);
+  EXPECT_EQ(bounds[4], 40);
+  auto* rgb = vtkUnsignedCharArray::SafeDownCast(target->GetPointData()->GetArray("RGB"));
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_EQ(rgb->GetNumberOfTuples(), 100);
   // Record j of the file, shifted into the origin's frame.
   for (vtkIdType j = 0; j < 100; ++j) {
     double stored[3];
     double added[3];
     all->GetPoint(j, stored);
     target->GetPoint(j, added);
-    // Stored values are relative to the file's minima (100, 200, 0), so the shifts are 100 - 90 =
-    // 10, 200 - 190 = 10 and 0 + 1 = 1.
+    // Stored values are relative to the file's minima (100, 200, 40), so the shifts are 100 - 90 =
+    // 10, 200 - 190 = 10 and 40 + 1 = 41.
     EXPECT_DOUBLE_EQ(added[0], stored[0] + bounds[0] - origin[0]);
     EXPECT_DOUBLE_EQ(added[1], stored[1] + bounds[2] - origin[1]);
     EXPECT_DOUBLE_EQ(added[2], stored[2] + bounds[4] - origin[2]);
+    // The stored x and y are the grid position, from which the colours follow.
+    const int x = static_cast<int>(stored[0]);
+    const int y = static_cast<int>(stored[1]);
+    EXPECT_EQ(rgb->GetValue(3 * j), y * 10 + x);
+    EXPECT_EQ(rgb->GetValue(3 * j + 1), x);
+    EXPECT_EQ(rgb->GetValue(3 * j + 2), y);
   }
   // A step beyond the count adds the first record again when the previous step was the same.
   auto small = EmptyTarget();
